Make the watchdog benchmark honest about failures. An idle period such as "2m" or "abc" is accepted without a word, and the run then lasts some other length of time. Any exception the application reports is labelled "start-up failed", even during the idle run. An exception from a measured port cycle ends the program without a useful message. The exit code is 0 even when the watchdog never started. An unusable idle period should be refused with a clear message, failures should name the phase they happened in, and the exit code should tell a script whether the figures can be trusted.

The benchmark produces two figures, and a reader has to be able to tell a good run from a bad one. At present four things get in the way: how the idle period is parsed, how exceptions are labelled, what happens when a measured cycle throws, and what the process returns. They share one purpose, so I treat them together.

IdleSeconds passes its text to std::atoi and replaces any result that is not positive with 60. For "abc", atoi gives 0, so the benchmark runs for 60 seconds as if nothing had been asked. For "2m", atoi stops at the letter and gives 2, so somebody who meant two minutes gets two seconds. The final line does print the measured wall time, but by then the wrong run is over, and nothing says that the input was the cause.

I use std::strtol because its end pointer shows whether the whole text was consumed. With "2m" the end pointer stops at "m", and with "abc" it stays at "a"; both are refused with a message that quotes the text and names its source, either the first argument or TV_BENCH_IDLE_SECONDS. "30" still gives 30. The upper limit is INT_MAX / 10, which is 214748364 where int has 32 bits, because Closer counts the period in tenths of a second. An out-of-range number needs no errno check: strtol then returns the largest or smallest long, and the comparisons with 1 and the limit reject both.

I considered a warning followed by the 60 second default, but that still spends a minute on a measurement nobody requested. The function therefore returns 0 for bad input, and main leaves with exit code 2 before it creates the application. An empty text deserves care, because a script may well set the environment variable to nothing; atoi turns it into 0 and thus 60 seconds today, so I keep that result. A literal "0" or a negative number is different: it is an explicit request that cannot be met, so it is now refused instead of becoming 60.

The OnException handler has the fixed text "start-up failed", yet it stays installed while application->Run() executes. An exception from an event handler in the idle run would send the reader looking for a start-up problem such as a taken TCP port. A phase variable captured by reference fixes the label without installing a new handler for each stage. The start-up text stays exactly as it is, and later failures begin with "watchdog cycle", "idle run" or "shut-down". The same handler sets a failed flag. Both variables are locals of main declared before the handler, so they are still alive when the application object is deleted.

The measuring loop calls Read->ReopenPort() directly from main, outside the message loop. An exception there has no handler around it and would end the program through std::terminate. The framework's Exception class does not derive from std::exception, so its message would probably not appear either. RunGuarded already exists for code that must not let exceptions travel further: it passes the exception to the application, which calls OnException, and returns false. I wrap the call in it and leave the loop at the first failure.

When a cycle fails, I do not print a median over the cycles that did succeed, because it would look like a normal result. If the third cycle throws, stalls holds two values, and the new branch writes that cycle 3 of 5 failed to standard error. That branch also sets failed itself, since the application never shows an EAbort and the handler would not run for one. I let the program carry on to the idle run instead of returning at once: the watchdog is already running, and closing the main window is the normal way to end the program. The CPU figure is still worth having, and the exit code records the failure.

When Read is null, the program prints a line to standard output and returns 0, which a script takes for success. The line belongs on standard error and the code should be 1. At the end of main, the return value becomes 1 if failed is set and 0 otherwise. This also covers a start-up exception after which the watchdog nevertheless exists. The comment at the top of the file should list the three codes, and any script that ignores a non-zero exit from benchmarks still has to be checked.

A check of this should run the benchmark with "2m", "abc" and "0" and expect exit code 2 with the quoted text on standard error, then with "1" and expect both figures and exit code 0. Occupying TCP port 1028 first should give the unchanged "start-up failed" text and exit code 1. The format of the two result lines does not change, so anything that reads them from a successful run keeps working.

@@ -2,8 +2,11 @@
 // use while it sits idle with the watchdog running. The idle period is 60 s unless the first
 // argument or TV_BENCH_IDLE_SECONDS gives another number of seconds. The released program's idle
 // CPU, started as a user starts it, is bench_relay_path's.
+// The exit code is 0 when both figures were taken and nothing failed, 1 when something did, and
+// 2 when the idle period given is not a usable number of seconds.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,47 +35,72 @@
   const int seconds_;
 };
 
+// The idle period; 0 when the text given is unusable, which is then reported on standard error.
 int IdleSeconds(int argc, char** argv) {
+  // Closer counts tenths of a second in an int.
+  constexpr int kMaxSeconds = INT_MAX / 10;
   const char* text = argc > 1 ? argv[1] : std::getenv("TV_BENCH_IDLE_SECONDS");
-  const int seconds = text ? std::atoi(text) : 60;
-  return seconds > 0 ? seconds : 60;
+  if (!text || *text == '\0') return 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                 argc > 1 ? "first argument" : "TV_BENCH_IDLE_SECONDS", text, kMaxSeconds);
+    return 0;
+  }
+  return static_cast<int>(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int idleSeconds = IdleSeconds(argc, argv);
+  if (idleSeconds == 0) return 2;
   int appArgc = 1;
   auto* application = new TApplication(appArgc, argv);
   RegisterRelayServerClasses();
   application->Initialize();
   InstallMainThreadHandOver();
-  // A start-up failure (TCP port 1028 taken, say) is printed, not shown in a dialog that would
-  // wait for a click.
-  application->OnException = [](TObject*, const Exception& e) {
-    std::fprintf(stderr, "start-up failed: %s\n", e.Message().c_str());
+  // A failure (TCP port 1028 taken at start-up, say) is printed with the phase it happened in,
+  // not shown in a dialog that would wait for a click.
+  const char* phase = "start-up";
+  bool failed = false;
+  application->OnException = [&phase, &failed](TObject*, const Exception& e) {
+    failed = true;
+    std::fprintf(stderr, "%s failed: %s\n", phase, e.Message().c_str());
   };
   application->CreateForm(Form1);
   if (!Read) {
-    std::printf("watchdog benchmark: the program did not start its watchdog\n");
+    std::fprintf(stderr, "watchdog benchmark: the program did not start its watchdog\n");
     delete application;
-    return 0;
+    return 1;
   }
 
   // One cycle's share of the GUI thread, measured on the GUI thread itself.
+  constexpr size_t kCycles = 5;
   std::vector<double> stalls;
-  for (int i = 0; i < 5; ++i) {
+  phase = "watchdog cycle";
+  for (size_t i = 0; i < kCycles; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Read->ReopenPort();
+    if (!RunGuarded(Read, [] { Read->ReopenPort(); })) break;
     stalls.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
   }
-  std::sort(stalls.begin(), stalls.end());
-  std::printf(
-      "GUI-thread stall per watchdog cycle: median %.1f ms, max %.1f ms (the 250 ms "
-      "pause is deliberate)\n",
-      stalls[stalls.size() / 2], stalls.back());
+  if (stalls.size() == kCycles) {
+    std::sort(stalls.begin(), stalls.end());
+    std::printf(
+        "GUI-thread stall per watchdog cycle: median %.1f ms, max %.1f ms (the 250 ms "
+        "pause is deliberate)\n",
+        stalls[stalls.size() / 2], stalls.back());
+  } else {
+    // Set here too: the application does not report an EAbort.
+    failed = true;
+    std::fprintf(stderr,
+                 "GUI-thread stall per watchdog cycle: not measured, cycle %zu of %zu failed\n",
+                 stalls.size() + 1, kCycles);
+  }
+  phase = "idle run";
 
   TThread::Create<Closer>(idleSeconds);
   const auto wallStart = std::chrono::steady_clock::now();
@@ -85,6 +113,7 @@
       "CPU use over %.0f idle seconds with the watchdog running: %.3f %% of one core "
       "(target <= 0.5 %%)\n",
       wall, 100.0 * cpu / wall);
+  phase = "shut-down";
   delete application;
-  return 0;
+  return failed ? 1 : 0;
 }
